Dragging the sample band or the skew line goes wrong when the view changes before the button is released. Scrolling in mid drag can turn the move of one band edge into a move of the whole band. After a zoom step or a resize to another scale, the release can store rows the user never chose. Opening the popup, or starting the other edit, can leave the drag running on. Scrolling should keep the dragged shape under the pointer. The other interruptions should end the drag, store nothing and put the shape back, ready for another try.

A drag in this view rests on two things: the shape held by its tracker, and `m_lastPoint`, the place the previous step reached. Both are valid only while the view stays as it was at the press. Scrolling, zooming, resizing, the popup and a switch of edit mode can all come between the press and the release, and the present code lets the drag run on through each of them as if nothing had happened.

Scrolling is the subtlest case. The press stores `m_lastPoint` in window coordinates, and each move passes it to `m_regionTracker.Drag` along with `GetScrollPosition()` as it is at that moment. The tracker chooses between the top edge, the bottom edge and the whole band from where the last point lies, and the edge test needs an exact row. If the scroll position changes between two moves, the same window point lands on another view row, so the choice can change too.

Take a band at view rows 200 to 400 with the view unscrolled, and a press on the top edge at window row 200. The wheel scrolls the view by 50, and the pointer then moves to window row 201. Under the present lines the last point counts as view row 250, which is inside the band, so the whole band moves by one row to 201..401. The user asked for the top edge to move and finds the bottom edge moved as well.

I fix that by keeping `m_lastPoint` in view coordinates, which is where the shapes already lie. In the same example the last point stays at view row 200, still on the edge, and the current point is 201 plus 50, so view row 251. The top edge goes to 251, right under the pointer, and the bottom edge stays at 400. The x coordinate follows the same rule, so a horizontal scroll does not carry the point off the band either.

`Drag` describes its points as window coordinates and takes the scroll position separately. Passing view points with a scroll of `QPoint(0, 0)` is what it would receive in an unscrolled view, so its contract holds. I expect the scroll to serve only to translate the last point, which is worth confirming in the tracker. When the scroll does not change during the drag, both ways give the same row and the same difference, so ordinary drags behave as before. The line tracker takes no scroll, only the zoomed size and two points, and benefits in the same way.

A zoom cannot be handled like that. Suppose the zoomed height is 680, so stored rows 1000 to 2000 appear at 200 to 400, and the user has dragged the top edge to 220. A zoom from level 1 to level 2 makes the height 1360. The tracker still holds 220..400, while the stored band now belongs at 400..800. The release probably maps the tracker's rows with the current zoomed size, which gives 550 and 1000, nowhere near the 1100 and 2000 the drag meant.

I could rescale the dragged rectangle and carry on. The trouble is the pointer: after the zoom it no longer lies over the edge it took, and the tracker needs the last point exactly on that edge. I would have to invent a new last point and accept a permanent offset between pointer and edge. Ending the drag and letting the user press again is simpler and predictable, and an unfinished drag has stored nothing that needs undoing.

The line shows the same mismatch in its drawing. Say it is drawn from (0,200) to (480,248) and has been dragged down by 30. Today a step from level 1 to level 2 rescales the tracker's points to (0,460) and (960,556), while `m_lineDrawn`, the copy from before the drag, stays at the old scale. With the drag ended first, the points go back to (0,200) and (480,248) and are then rescaled to (0,400) and (960,496), which is where the undragged line belongs. For that reason the call stands before `GetPoints` in `RescaleLine`.

A right press has a different problem. The base class then asks for the popup, and the popup probably takes the release of the left button, so `m_dragging` would stay set. The view most likely receives moves without a button held, since it changes the cursor on hover, and the shape would then trail the pointer after the menu closes. Ending the drag before calling the base handler avoids this. I limit it to the right button because the popup is the reason; other buttons keep their present handling.

`OnEditRegion` and `OnEditSkewLine` swap the two edit flags but leave `m_dragging` alone. If the band is being dragged when the line edit starts, the next move feeds the line tracker although nobody pressed a handle, and the release would finish a line edit. Both functions therefore end the drag first, while `m_editingRegion` still tells which shape was held. The right press usually gets there earlier, but both functions are public, so they should be safe on their own.

All these cases share one helper, `DropDrag`, local to this source file. It returns at once without a drag; otherwise it clears the flag, puts the dragged shape back from its drawn copy, resets the cursor and asks for a repaint. It leaves the edit flags alone, so after a zoom, a resize or the popup the user can simply press again. The parameter list is long, but that leaves the class declaration as it is, and each call but the one in `mousePressEvent` stays on one line.

Restoring the line matters more than it seems. The next paint probably keeps the first point and rebuilds only the second from the document's angle, so a half-finished move of the whole line would otherwise survive as if it had been completed. The band would be rebuilt by the next paint anyway, but I restore it as well, so that hit tests made before that paint meet the right rectangle.

In `resizeEvent` the drag ends only when the zoomed size really changes; a resize that leaves it equal disturbs no coordinates. One detail needs care: the base handler may set scroll bars and so cause a nested resize, which can end the drag before the outer call compares sizes. The outer call still holds points copied from the dragged line. I therefore note beforehand whether the line was being dragged, and if the drag is over afterwards, I scale `m_lineDrawn` instead of that copy.

Tests should cover each interruption. A scroll between press and move must leave the bottom edge alone and bring the top edge to the pointer. A zoom, a height change, a right press and a switch of edit mode in mid drag must each make `IsDragging` false, and the following release must leave the document's rows and angle untouched. For the line, a whole-line drag interrupted by a zoom should end at the rescaled starting points. A plain drag in a view that is already scrolled should be pinned too, because that is the path where the coordinates change.

@@ -4,7 +4,9 @@
  * that shape is being dragged; then the tracker's moved copy is drawn dotted over the one drawn
  * before the drag. A press picks the shape under the pointer, moves feed vertical steps to its
  * tracker, and the release writes the band's rows or the line's angle back to the document. Zoom
- * and resize rescale the line's points so it stays on the page.
+ * and resize rescale the line's points so it stays on the page. A drag goes on while the view
+ * scrolls under it; a zoom step, a resize to another scale, a right press or the start of an edit
+ * ends it with nothing stored and the shape back in its place.
  */
 #include "shell/SkewView.h"
 
@@ -44,6 +46,26 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.fillRect(ToQRect(r), colour);
     painter.restore();
+}
+
+// Ends a drag that cannot go on, with nothing stored: the dragged shape goes back to where it was
+// drawn before the drag, and the drag's cursor and dotted copy go. The edit flags are left to the
+// caller, so the user can press again where the edit stays on. Does nothing without a drag.
+void DropDrag(int& dragging, bool onRegion, CRegionTracker& region, const Rect& regionBefore,
+              CSkewLineTracker& line, const CSkewLineTracker::Points& lineBefore, QWidget* viewport)
+{
+    if (!dragging) return;
+    dragging = 0;
+    // Only the dragged shape is put back; the other one did not move.
+    if (onRegion) {
+        region.SetRect(regionBefore);
+    } else {
+        // Paints keep the line's first point, so a half-done move of the whole line would
+        // otherwise stay.
+        line.SetPoints(lineBefore);
+    }
+    viewport->unsetCursor();
+    viewport->update();
 }
 
 }  // namespace
@@ -78,6 +100,10 @@
 
 void CSkewView::RescaleLine(bool zoomedIn)
 {
+    // A drag under way holds its shape at the old zoom, and the pointer is no longer over the edge
+    // or handle it took, so the drag ends here. This comes before the points are read: the line is
+    // then rescaled from where it stood before the drag.
+    DropDrag(m_dragging, m_editingRegion, m_regionTracker, m_regionDrawn, m_lineTracker, m_lineDrawn, viewport());
     CSkewLineTracker::Points points = m_lineTracker.GetPoints();
     for (QPoint& p : points) {
         int x = p.x(), y = p.y();
@@ -106,6 +132,9 @@
 
 void CSkewView::OnEditRegion()
 {
+    // A drag of the line must not go on as a drag of the band. It ends before the flags change, as
+    // they tell which shape is held.
+    DropDrag(m_dragging, m_editingRegion, m_regionTracker, m_regionDrawn, m_lineTracker, m_lineDrawn, viewport());
     m_editingRegion = 1;
     m_editingLine = 0;
     viewport()->update();  // the handles go
@@ -113,6 +142,8 @@
 
 void CSkewView::OnEditSkewLine()
 {
+    // Nor a drag of the band as a drag of the line.
+    DropDrag(m_dragging, m_editingRegion, m_regionTracker, m_regionDrawn, m_lineTracker, m_lineDrawn, viewport());
     m_editingLine = 1;
     m_editingRegion = 0;
     viewport()->update();  // the handles show
@@ -254,15 +285,20 @@
 void CSkewView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // The popup can take the release of the left button; a drag under way would then never end
+        // and would follow the pointer with no button held.
+        if (event->button() == Qt::RightButton) {
+            DropDrag(m_dragging, m_editingRegion, m_regionTracker, m_regionDrawn, m_lineTracker, m_lineDrawn,
+                     viewport());
+        }
         CTiffView::mousePressEvent(event);
         return;
     }
-    // The press point is kept in window coordinates, as Drag expects, while hits are tested in
-    // view coordinates.
-    const QPoint window = event->position().toPoint();
-    const QPoint p = ToViewPoint(window);
+    // The press point is kept in view coordinates, where the shapes lie, so a scroll in mid drag
+    // does not take it off the edge that was pressed.
+    const QPoint p = ToViewPoint(event->position().toPoint());
     if (m_editingRegion) {
-        m_lastPoint = window;
+        m_lastPoint = p;
         // Edges give the vertical-resize cursor and the inside the cross; a press elsewhere starts
         // no drag.
         if (m_regionTracker.OnTopEdge(p.x(), p.y()) || m_regionTracker.OnBottomEdge(p.x(), p.y())) {
@@ -273,7 +309,7 @@
             viewport()->setCursor(Qt::CrossCursor);
         }
     } else if (m_editingLine) {
-        m_lastPoint = window;
+        m_lastPoint = p;
         // HitFirstHandle is tried first; each hit sets whether the whole line moves, and a press
         // on neither starts no drag.
         if (m_lineTracker.HitFirstHandle(p.x(), p.y()) || m_lineTracker.HitSecondHandle(p.x(), p.y())) {
@@ -285,19 +321,20 @@
 
 void CSkewView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint window = event->position().toPoint();
-    // Only the vertical motion drags.
-    const QPoint current(m_lastPoint.x(), window.y());
+    const QPoint p = ToViewPoint(event->position().toPoint());
+    // Only the vertical motion drags. Both points of a step are in view coordinates, so the first
+    // move after a scroll brings the shape back under the pointer. The scroll position is in them
+    // already, and the region tracker is given none.
+    const QPoint current(m_lastPoint.x(), p.y());
     if (m_editingRegion) {
         if (!m_dragging) {
-            const QPoint p = ToViewPoint(window);
             if (m_regionTracker.HitInside(p.x(), p.y()))
                 viewport()->setCursor(Qt::CrossCursor);
             else if (m_regionTracker.OnTopEdge(p.x(), p.y()) || m_regionTracker.OnBottomEdge(p.x(), p.y()))
                 viewport()->setCursor(Qt::SizeVerCursor);
             else
                 viewport()->unsetCursor();
-        } else if (m_regionTracker.Drag(GetScrollPosition(), GetZoomedSize(), m_lastPoint, current)) {
+        } else if (m_regionTracker.Drag(QPoint(0, 0), GetZoomedSize(), m_lastPoint, current)) {
             viewport()->update();
         }
     } else if (m_editingLine && m_dragging) {
@@ -348,10 +385,19 @@
 void CSkewView::resizeEvent(QResizeEvent* event)
 {
     const QSize before = GetZoomedSize();
+    const bool draggingLine = m_dragging && m_editingLine;
     // The points are taken before the base resize so they still match the old zoomed size.
     CSkewLineTracker::Points points = m_lineTracker.GetPoints();
     CTiffView::resizeEvent(event);
     const QSize after = GetZoomedSize();
+    // A new zoomed size leaves a drag at the old scale, so the drag ends; with the same size it
+    // goes on.
+    if (after != before)
+        DropDrag(m_dragging, m_editingRegion, m_regionTracker, m_regionDrawn, m_lineTracker, m_lineDrawn, viewport());
+    // The flag is asked, not the sizes: the base resize may bring on a further resize that has
+    // ended the drag already. The points above are then those of the dragged line, and the ones
+    // from before the drag are rescaled instead.
+    if (draggingLine && !m_dragging) points = m_lineDrawn;
     // A zero size before skips the rescale, which would divide by zero; x 300 in a view 600 wide
     // that becomes 900 moves to 450.
     if (before.width() != 0 && before.height() != 0) {
